The `turns` command always asks with the same 8-byte question, so it cannot show how the cost of repeated requests changes with question size. Let an optional second number on the line set that size in bytes, and describe it in the usage text. Lines with just a count should keep asking with today's 8 bytes.

`turns` reads one number, `count`, and then builds a single `GBytes` over the literal `"question"` with a fixed length of 8. Anything after the count on the line is left unread. The command can therefore vary how many requests it makes, but not how large each question is, and question size is an obvious variable when measuring calls that pass the whole question as `GBytes`.

I read an optional second number from the same stream. If it parses, the question becomes that many `'u'` bytes; otherwise it stays the text `question`. I prefer this to a separate command, because the request loop is the same and just the buffer differs. The bytes can no longer come from a literal, so I hold them in a `std::string` and create the `GBytes` with `g_bytes_new`, which copies them. Keeping `g_bytes_new_static` over the string would avoid that copy, but it would tie the buffer's validity to a local variable, and the library might keep a reference for longer. The copy is made once, before the loop, so it adds nothing to each request.

With the present lines, `turns 100` and `turns 100 4096` both ask with 8 bytes, and the 4096 is silently ignored. With the new lines, `turns 100` still asks with the 8 bytes of `question`, while `turns 100 4096` asks with 4096 bytes. `turns 100 0` gives an empty question, because zero is a readable size and not a missing one. An unreadable second word falls back to the 8-byte text, so a line with stray words after the count keeps working as it does now.

The usage text has to name the new argument and its default. A test should pin down that a line with just a count sends 8 bytes, that a given size reaches the receiver as exactly that many bytes, and that zero is not mistaken for the default.

@@ -122,12 +122,18 @@
     out << "{\"done\": " << done << ", \"received\": " << received << '}';
 }
 
-/// So many small requests, one after the other.
+/// So many requests, one after the other; their questions are small, unless the line gives a size.
 void turns(OrvexClient* client, std::istream& in, std::ostream& out) {
     std::size_t count = 0;
     in >> count;
-    // One 8-byte static buffer serves every request, because g_bytes_new_static does not copy it.
-    const BytesRef question{g_bytes_new_static("question", 8)};
+    // A missing or unreadable size leaves the question at these 8 bytes; a size of 0 makes it
+    // empty.
+    std::string text = "question";
+    if (std::size_t size = 0; in >> size) {
+        text.assign(size, 'u');
+    }
+    // g_bytes_new copies the text once, here, and that one copy serves every request.
+    const BytesRef question{g_bytes_new(text.data(), text.size())};
     for (std::size_t number = 0; number < count; ++number) {
         GError* error = nullptr;
         const ObjectRef<OrvexRequest> request = makeRequest();
@@ -171,7 +177,9 @@
     "answers each line with one line of JSON; times are nanoseconds.\n"
     "\n"
     "  exchange UPLOAD   one request, from its making to the end of the answer\n"
-    "  turns COUNT       small requests, one after the other\n";
+    "  turns COUNT [SIZE]\n"
+    "                    requests, one after the other, with questions of SIZE bytes,\n"
+    "                    or of 8 bytes if SIZE is left out\n";
 
 } // namespace
 } // namespace orvexd::bench
